Some spreadsheet programs and exporters start a delimited text file with a line such as `sep=;` that names the delimiter. The importer treats this line as data: it becomes the first row of the table, and automatic detection can still pick another delimiter. Please honour such a declaration, quoted or not, when it is the very first line. It should decide the delimiter when the caller gives none, and never appear as a row. A delimiter chosen by the caller still wins, line numbers in errors still match the file, and a file holding nothing but the declaration is reported as containing no data.

When `readDelimitedTextTable` gets a null `delimiter`, it takes the candidate that occurs most often in a few sample lines. The candidates are the semicolon, the comma, the tab and the space. This is a guess by frequency, and nothing in it knows that a file may state its delimiter outright. A first line `sep=;` is just one more sample line, and the reading loop then starts at `text.first()`, so that same line also ends up in the table.

That has two consequences. The first row is not a header but the text of the declaration, which is awkward for an importer whose users map columns from the rows they see. Worse, the guess can contradict what the file says. A pipe is not among the candidates at all, so a file that declares `sep=|` cannot be detected correctly, however clear its first line is.

Take three lines: `sep=|`, `Hole|Depth` and `BH 1|2.5`. The semicolon, the comma and the tab occur zero times and the space occurs once, so the space wins. The table gets the rows `sep=|`, then `Hole|Depth`, each as a single cell, and then `BH` and `1|2.5` as two cells. With the declaration honoured, the delimiter is the pipe and the table has two rows: `Hole`, `Depth` and `BH 1`, `2.5`.

A declared semicolon can lose as well. With `sep=;`, `Depth;Soil` and `1,5;clay, sandy, grey, wet`, there are three semicolons and four commas, so the comma is chosen and the depth is torn apart at its decimal comma. Under the new behaviour the last row is `1,5` and `clay, sandy, grey, wet`, which is what the file's author meant.

I could instead add the pipe to the candidates, but that only shifts the guess. In a file with spaces around its pipes, the space would still be more frequent, and the declaration would still be stored as a row. Giving the first line extra weight in the count has the same flaw. A declaration is a statement and not a hint, so it should bypass the counting entirely. For files without one, the candidates and their tie rule stay exactly as they are.

Recognition goes into a small free function, `declaredDelimiter`, beside the other helpers. It returns the declared character, or a null `QChar` when the line is ordinary data. Null already means "no delimiter given" in this function's own interface, so the result fits without an extra flag. The function is strict: after one optional pair of enclosing quotes is removed, the line must be `sep=` in any case followed by exactly one character. A header such as `sep=;Depth` is therefore still data.

The line must not be trimmed before this test. A tab or a space is a valid delimiter, and trimming `sep=` plus a tab would remove the very character being declared. A letter, a digit or a double quote after the equals sign is refused, because `sep=9` looks more like a value than a declaration, and the double quote already groups text. Since `TextFileLines::line` returns decoded text without its line end, carriage returns and UTF-16 files need no special treatment.

Only the very first line counts. Looking further down would put real data at risk, and such a declaration is only meaningful ahead of the rows it describes. An empty file needs no guard, because `line` gives an empty string at the end offset and an empty string is no declaration.

A delimiter passed by the caller keeps priority. The import dialog passes one, and somebody who picks a delimiter there does so deliberately, perhaps because the declaration is wrong. The declaration line is still dropped in that case, since it is not data whichever character splits the rows. This is a visible change: with an explicit semicolon, `sep=;` gives a first row of `sep=` and an empty cell today, and gives no row afterwards.

Skipping the line means that the loop starts at a new offset, `start`, which is either `text.first()` or the line after it. The line counter has to follow, because the number is meant to be the line's number in the file. It therefore starts at 1 when a declaration was skipped, so the third line of the file is still counted as 3. The reservation also uses `start`, which keeps it in step with the bytes that are actually read.

One more case changes its outcome. A file that contains only `sep=;` succeeds today with a single meaningless row, while afterwards the table is empty and the function fails. Saying "File %1 is empty" would be misleading for a file that visibly has a line in it, so this case reports "File %1 contains no data". Files with no bytes or only blank lines keep the present message. The comment about files with none of the four candidates also needs a qualification, since a declared pipe no longer leads to a single column.

Tests should pin down the pipe example with a null delimiter, the quoted form `"sep=;"`, a declared tab, and an explicit delimiter that differs from the declared one. They should also check that `sep=9` and a declaration on the second line remain data, that an over-wide line after a declaration reports its number in the file, and that a file with only the declaration fails with the message about missing data. A plain file without a declaration should give the same rows as before.

@@ -95,6 +95,28 @@
     }
     rows.append(row);
     return true;
+}
+
+// The delimiter that a line such as "sep=;" declares; a null character when the
+// line is no such declaration.
+QChar declaredDelimiter(const QString& line)
+{
+    const QLatin1String key("sep=");
+    QStringView text(line);
+    // Programs that put every text in quotes do so with this line too, so one enclosing pair is
+    // taken off: "sep=;" with its quotes means the same as without them.
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.sliced(1, text.size() - 2);
+    // Exactly one character has to follow the key, so a header like "sep=;Depth" stays data. The
+    // line is not trimmed, because the declared character may itself be a tab or a space.
+    if (text.size() != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar delimiter = text.back();
+    // "sep=9" is more likely a value than a declaration, and a double quote already has a meaning
+    // of its own when a line is split.
+    if (delimiter.isLetterOrNumber() || delimiter == QLatin1Char('"'))
+        return QChar();
+    return delimiter;
 }
 
 // Column index of a cell reference such as "C7" (A = 0); -1 when the reference
@@ -570,8 +592,19 @@
     if (text.isFallbackEncoding() && note)
         *note = tr("%1 is not UTF-8 text: it was read as %2.").arg(path, TextFileLines::fallbackEncodingName());
 
-    // A null delimiter asks for detection: the candidate that occurs most often in the sample
-    // lines is taken. Any other character is used as given.
+    // The very first line may declare the delimiter, as in "sep=;". Such a line is not data, so the
+    // rows start behind it even when the caller has chosen a delimiter; the declared character
+    // itself is used only when the caller has not.
+    qsizetype start = text.first();
+    const QChar declared = declaredDelimiter(text.line(start));
+    if (!declared.isNull()) {
+        start = text.next(start);
+        if (delimiter.isNull())
+            delimiter = declared;
+    }
+
+    // A delimiter that is neither given nor declared is detected: the candidate that occurs most
+    // often in the sample lines is taken.
     if (delimiter.isNull()) {
         QStringList sample; // the first ten lines that are not blank
         for (qsizetype at = text.first(); at < text.end() && sample.size() < 10; at = text.next(at)) {
@@ -582,7 +615,8 @@
         const QChar candidates[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(' ')};
         // Starting below zero lets the first candidate win even with no occurrence. Since a later
         // one must be strictly more frequent, ties go to the earlier: one semicolon and one comma
-        // give the semicolon, and a file with none of the four is read as a single column.
+        // give the semicolon, and a file with none of the four is read as a single column. Files
+        // that declare their delimiter do not get here.
         qint64 best = -1;
         delimiter = candidates[0];
         for (QChar candidate : candidates) {
@@ -599,10 +633,11 @@
     rows.clear();
     // Sized from the bytes of the text so that the table need not be moved again and again while
     // it grows; squeeze() gives back what was not needed.
-    rows.reserve(std::size_t(text.end() - text.first()));
+    rows.reserve(std::size_t(text.end() - start));
     CellBudget budget;
-    qsizetype lineNumber = 0;
-    for (qsizetype at = text.first(); at < text.end(); at = text.next(at)) {
+    // A declaration that was skipped is a line of the file all the same and is counted here.
+    qsizetype lineNumber = declared.isNull() ? 0 : 1;
+    for (qsizetype at = start; at < text.end(); at = text.next(at)) {
         // Blank lines are counted before they are skipped, so the number in an error message is
         // the line's number in the file.
         ++lineNumber;
@@ -623,9 +658,10 @@
         }
     }
     rows.squeeze();
-    // Reached when the file has no bytes as well as when all its lines are blank.
+    // Reached when the file has no bytes as well as when all its lines are blank. A file with a
+    // declaration and no rows is not empty to anyone who opens it, so it gets another message.
     if (rows.isEmpty()) {
-        error = tr("File %1 is empty").arg(path);
+        error = (declared.isNull() ? tr("File %1 is empty") : tr("File %1 contains no data")).arg(path);
         return false;
     }
     return true;
